When a video stream's compression field means nothing to the RIFF tag table but its stream handler does, we take the codec from the handler and still label the parser's codec context with the unknown compression code. The id and the tag then describe two different things, and libavcodec can act on the tag. The context should carry the four-character code that actually named the codec. The key frame rule and the parser should also rest on one identification of the stream, so that they cannot drift apart. Rules and null results must stay as they are today.

The mismatch sits in `Create`. It gets the codec id from `CodecOf`, which looks up `format.biCompression` in the RIFF table and tries `handler` only if that lookup gives `AV_CODEC_ID_NONE`. `Create` then sets `codec_id` to that id, but always sets `codec_tag` to `format.biCompression`. When the compression names the codec, the two agree. When the handler named it, the tag is precisely the code that the table has just failed to recognise.

The cause is that `CodecOf` returns only an `AVCodecID`. Which of the two codes matched is known inside that function and lost on return, so `Create` cannot choose the right tag without repeating the comparison. Setting the tag from the compression is a reasonable guess for most files, but it is still a guess, and the information to avoid it was available one call earlier.

The tag matters because libavcodec treats `codec_tag` as a hint about which encoder wrote the stream, and some of its code switches on particular values to handle encoder quirks. The MPEG-4 code is probably the most relevant here, although how much its parser depends on the tag still has to be checked against the library version we build with. Whatever the answer, a context whose id says one thing and whose tag is an unknown code is a description that we should not hand over.

There is a second awkwardness of the same kind. `Create` first calls `KeyFrameRuleFor`, which runs `CodecOf` to find the intra-only property, and then runs `CodecOf` again for the id. The rule and the id therefore come from two separate identifications of the same stream. They agree today because both use the same function, but nothing in the structure guarantees that. If I only added a tag lookup next to them, there would be a third identification.

So I want one function, `IdentifyStream`, that answers everything about the stream at once in a small `StreamCodec` record: the rule, the codec id, and the tag that was looked up to get the id. `KeyFrameRuleFor` returns the record's `rule`, and `Create` uses all three fields. Both public signatures stay as they are, so the file parser that stores a rule per stream and the stream code that creates the parser need no changes.

A smaller fix would be to keep `CodecOf` and have `Create` ask the table once more whether it knows `format.biCompression`, picking the tag from the answer. That would correct the tag, but it would write the precedence between compression and handler in a second place, and that precedence is exactly what must not diverge. Giving `CodecOf` an out parameter for the tag would avoid this, but the rule would still be worked out separately. The record costs a few more lines and removes both problems.

The order of the tests has to survive the move. The screen codec is checked first, on either code and in any case, so a stream with `BI_RGB` compression and a screen-codec handler still gets `kFirstOnly`. Raw and bit-field pictures come next and get `kAllKey`. Both branches return before the RIFF table is touched, as they do now, and leave `id` at `AV_CODEC_ID_NONE`. Only then does the lookup run, and the intra-only property can turn the default `kAskTheCodec` into `kAllKey`.

Take a compression of 'ABCD', which I assume the table does not know, and a handler of 'FMP4', which maps to MPEG-4. Under the present lines `codec_id` is `AV_CODEC_ID_MPEG4` while `codec_tag` is 0x44434241, the bytes of 'ABCD'. Under the new lines the first lookup yields nothing, so `tag` becomes the handler and the second lookup yields the id. The context gets the same `codec_id` with `codec_tag` 0x34504D46, the bytes of 'FMP4'. The rule is `kAskTheCodec` in both cases.

With the compression set to 'FMP4' instead, whatever ordinary handler accompanies it, the first lookup succeeds and `tag` stays at the compression. The tag is 0x34504D46 before and after, so the common kind of file sees no difference. It also needs one lookup where `Create` used to make two, and the handler-named stream needs two where it used to make four. The saving is tiny and is not the reason for the work.

When neither code is known, `id` stays `AV_CODEC_ID_NONE` and `tag` holds the handler, simply because that was the last code tried. I say in the record's comment that the tag means something only when the id is set, and `Create` returns null on an empty id before it reads the tag. `avcodec_descriptor_get` already receives `AV_CODEC_ID_NONE` in this case today and its null result is already handled, so the rule remains `kAskTheCodec`. In `Create` I can fold the rule check and the id check into one condition, since both lead to the same null.

The tag goes into the context exactly as the file spells it, without changing its case. `Lower` exists for comparing against the screen codec, and using it on the tag would alter what compression-named streams pass to libavcodec today. The comment at the top of the file also needs updating, because the order of the tests now belongs to `IdentifyStream`, and it should say where the context's tag comes from.

Tests should pin the rule for a handful of pairs: the screen codec in mixed case in either position, `BI_RGB` with and without a screen-codec handler, `BI_BITFIELDS`, an intra-only codec named by either code, and two unknown codes. `Create` should return null for all of these and a parser for MPEG-4 named by either code. The tag itself lives behind `Impl`, so a test can reach it only through `IsKeyFrame`. Feeding the same I and P samples to a compression-named and a handler-named parser and expecting equal answers is the closest check, though it probably passes today for samples that trigger no encoder-specific handling.

@@ -1,9 +1,11 @@
 /*
  * Decides how a video stream's key frames can be known and, when only the codec can tell, wraps a
- * libavcodec parser that classifies single samples. KeyFrameRuleFor tests the screen codec first,
- * then raw and bit-field pictures, then libavcodec's intra-only property. Create builds a parser
- * only for the kAskTheCodec case, and only when libavformat's RIFF tag table maps the compression
- * or handler to a codec. IsKeyFrame then parses one sample per call.
+ * libavcodec parser that classifies single samples. IdentifyStream tests the screen codec first,
+ * then raw and bit-field pictures, then libavcodec's intra-only property; KeyFrameRuleFor and Create
+ * both go by its answer. Create builds a parser only for the kAskTheCodec case, and only when
+ * libavformat's RIFF tag table maps the compression or handler to a codec. The code that the table
+ * maps also becomes the tag of the parser's codec context. IsKeyFrame then parses one sample per
+ * call.
  */
 #include "platform/avi/AviKeyFrames.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What the compression field and the stream handler say about one video stream. The id stays empty
+// when the rule is settled without the RIFF table, or when the table knows neither code.
+struct StreamCodec {
+  AviKeyFrameRule rule = AviKeyFrameRule::kAskTheCodec;
+  AVCodecID id = AV_CODEC_ID_NONE;
+  FOURCC tag = 0;  // the code that the table maps to id; means nothing while id is empty
+};
+
 // Each of the four bytes is lowercased on its own, so 'A','b','C','d' becomes 'a','b','c','d' and
 // the screen codec matches in any case.
 FOURCC Lower(FOURCC f) {
@@ -27,25 +37,36 @@
   return lower;
 }
 
-// The compression field wins; the stream handler is tried only when the RIFF table does not know
-// the compression. The tag list is null-terminated, as av_codec_get_id requires.
-AVCodecID CodecOf(const BITMAPINFOHEADER& format, FOURCC handler) {
+// The one place that decides what a stream is, so that its rule, codec and tag always agree.
+StreamCodec IdentifyStream(const BITMAPINFOHEADER& format, FOURCC handler) {
+  StreamCodec stream;
+  // This is tested before the raw check, so a screen-codec stream always gets kFirstOnly.
+  if (Lower(format.biCompression) == SCREEN_CODEC_FOURCC || Lower(handler) == SCREEN_CODEC_FOURCC) {
+    stream.rule = AviKeyFrameRule::kFirstOnly;
+    return stream;
+  }
+  if (format.biCompression == BI_RGB || format.biCompression == BI_BITFIELDS) {
+    stream.rule = AviKeyFrameRule::kAllKey;
+    return stream;
+  }
+  // The compression field wins; the stream handler is tried only when the RIFF table does not know
+  // the compression. The tag list is null-terminated, as av_codec_get_id requires.
   const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
-  AVCodecID id = av_codec_get_id(tags, format.biCompression);
-  if (id == AV_CODEC_ID_NONE) id = av_codec_get_id(tags, handler);
-  return id;
+  stream.tag = format.biCompression;
+  stream.id = av_codec_get_id(tags, stream.tag);
+  if (stream.id == AV_CODEC_ID_NONE) {
+    stream.tag = handler;
+    stream.id = av_codec_get_id(tags, stream.tag);
+  }
+  const AVCodecDescriptor* d = avcodec_descriptor_get(stream.id);
+  if (d && (d->props & AV_CODEC_PROP_INTRA_ONLY)) stream.rule = AviKeyFrameRule::kAllKey;
+  return stream;
 }
 
 }  // namespace
 
 AviKeyFrameRule KeyFrameRuleFor(const BITMAPINFOHEADER& format, FOURCC handler) {
-  // This is tested before the raw check, so a screen-codec stream always gets kFirstOnly.
-  if (Lower(format.biCompression) == SCREEN_CODEC_FOURCC || Lower(handler) == SCREEN_CODEC_FOURCC)
-    return AviKeyFrameRule::kFirstOnly;
-  if (format.biCompression == BI_RGB || format.biCompression == BI_BITFIELDS) return AviKeyFrameRule::kAllKey;
-  const AVCodecDescriptor* d = avcodec_descriptor_get(CodecOf(format, handler));
-  if (d && (d->props & AV_CODEC_PROP_INTRA_ONLY)) return AviKeyFrameRule::kAllKey;
-  return AviKeyFrameRule::kAskTheCodec;
+  return IdentifyStream(format, handler).rule;
 }
 
 struct AviKeyFrameParser::Impl {
@@ -62,13 +83,12 @@
 
 std::unique_ptr<AviKeyFrameParser> AviKeyFrameParser::Create(const BITMAPINFOHEADER& format, FOURCC handler,
                                                              std::span<const BYTE> extradata) {
-  if (KeyFrameRuleFor(format, handler) != AviKeyFrameRule::kAskTheCodec) return nullptr;
-  const AVCodecID id = CodecOf(format, handler);
-  if (id == AV_CODEC_ID_NONE) return nullptr;
+  const StreamCodec stream = IdentifyStream(format, handler);
+  if (stream.rule != AviKeyFrameRule::kAskTheCodec || stream.id == AV_CODEC_ID_NONE) return nullptr;
   std::unique_ptr<AviKeyFrameParser> p(new AviKeyFrameParser);
   p->m_impl = std::make_unique<Impl>();
   Impl& m = *p->m_impl;
-  m.parser = av_parser_init(id);
+  m.parser = av_parser_init(stream.id);
   if (!m.parser) return nullptr;
   // Each sample is a whole picture, so the parser must emit it at once instead of waiting for the
   // next frame's start.
@@ -76,8 +96,10 @@
   m.codec = avcodec_alloc_context3(nullptr);
   if (!m.codec) return nullptr;
   m.codec->codec_type = AVMEDIA_TYPE_VIDEO;
-  m.codec->codec_id = id;
-  m.codec->codec_tag = format.biCompression;
+  m.codec->codec_id = stream.id;
+  // The tag is the code that named the codec: the handler when the RIFF table does not know the
+  // compression. libavcodec may look at it for the habits of single encoders.
+  m.codec->codec_tag = stream.tag;
   m.codec->width = format.biWidth;
   // A negative height marks top-down rows; the codec gets the magnitude.
   m.codec->height = format.biHeight < 0 ? -format.biHeight : format.biHeight;
